The real-document tests load a JSON document and save it only as ordinary text. That form is allowed to give back an empty string as null and a whole double as an integer, so the promise of lossless saving is untested on real data, and so are binary files. I want our own documents and the large corpora saved losslessly as indented text, one-line text and binary, loaded again, and compared with both the JSON parser and the first tree. Values that ordinary text changes should always be covered, even without the corpora. A failed value comparison should also say which value was expected.

The present `expectDocument` takes a path, reads the JSON, loads it in the text notation with a default `CLoaders` and compares the tree with what `tJson::parse` gives. After that it loops over `s_ceTextWays` and saves the tree in each way. Those ways are indented text, compact text and the stream, so no binary file of a real document is ever written or read here.

The ordinary text form is also lossy by design. The support function `treeAsRead` describes what such text gives back: an empty byte string becomes null, and a double that `%.17g` prints with digits alone becomes an integer. The existing round trip probably compares against that weaker expectation. It is the right expectation for that mode, but a document can pass while its empty strings have turned into nulls.

The saver has a mode that promises more. With `SCBC_LOSSLESS`, what is saved reads back equal when the loader has `LCBC_LOSSLESS`, `LCBC_COMMENT` and `LCBC_DUPLICATE`, or else the saving fails and names the node. That promise covers binary as well as text, and documents of real size and shape are a good place to hold the library to it.

I add this as a separate check, `expectNoLoss`, instead of switching the existing loop to lossless flags. Switching would stop testing ordinary text on these documents. Adding a binary way to the loop would not fit either, because `E_TextWay` belongs to the shared text helpers and its meaning is text. So I list the three encoding rules in this file and let the new function walk them.

Both checks need the same start: load the JSON as text and compare it with the parser. I move that into `loadDocument`, which uses the default loader exactly as today. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the round trips would otherwise run on a tree that is already wrong.

The original document must still be loaded with the default flags. The comparison with JSON expects an empty container to hold a single null member, and the default configuration of `CLoaders` includes `LCBC_EMPTY_NULL`. The lossless loader therefore reads only what the lossless saver wrote. That null member is part of the first tree by then, so it has to come back like any other member.

For each rule the new check saves, requires that the saver reports no error, and loads the result into a fresh tree. It then asks for two comparisons. `difference4Json` against the parsed document shows that the meaning of the JSON survived, and `difference` against the first tree, not against `treeAsRead`, covers IDs, comments, packet expressions and second values. I leave out source offsets, since a document in another notation naturally has its parts at other positions.

Two examples show the difference. The value `""` loads as an empty byte string. Ordinary text gives back null for it, which `treeAsRead` accepts, while the new check accepts only an empty string. The value `2.5e+3` is the double 2500.0. `%.17g` prints it as `2500`, so ordinary text gives back the signed integer 2500, while the new check requires a double.

I do not know that `orders.json` contains such values, and the corpora may be absent, so relying on either would leave the interesting cases to chance. A short inline document therefore holds an empty string, a null, the whole double, an empty array and an empty set. It also has 9007199254740993 and its negative, integers that a double cannot represent exactly, so a detour through a double would be noticed.

Two smaller properties belong to the same promise. `getER` must classify the result as binary exactly when the rule is `ER_BER`, so that a wrong rule cannot pass as a successful text round trip. The stream must also give the same bytes as the indented string in lossless mode, which the saver documents for its stream class. I compare these with `==` inside `ASSERT_TRUE`, because printing two texts of several megabytes would help nobody. I do not ask for identical bytes from two binary savings, because the documented contract speaks only of equal trees.

Diagnosis matters more once a document passes through several formats. Today a wrong scalar ends in `: value` and says nothing about what was expected. I append the JSON value and the type number of the node, so a lost 2500.0 reads `: value 2500.0 / type` followed by the type that came back. `dump` is safe here, since the strings come from a document that the parser has accepted. When the saver refuses a node, `path4Error` turns the indices of `getErrorPath` into a path beside the message. An empty path means the root or an error without a node, and the message itself has to tell which.

The corpora need a second parameterised test, and copying the two skip conditions into it would be awkward. I move them into `SetUp` of `Corpora`, which keeps the path in a member. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a missing directory or file still skips with the same texts. The existing test names and the list of documents stay as they are, so filters that select them still work.

What the tests should pin down is that all three rules return the JSON document and the complete first tree, or point to the node and the encoding rule where they do not. `SCOPED_TRACE` supplies the rule. The cost is that each available corpus is read a second time, which I accept, because separate tests show at once whether ordinary or lossless saving is broken. The opening comment changes too, since small documents in the plural now always run and saving is no longer text alone.

@@ -1,6 +1,8 @@
 // tests/real/corpora_test.cpp - real documents: loaded, compared with what a JSON parser says, saved and loaded again.
 //
-// A small document of our own runs always. Large ones are not part of this repository: the tests look for them in the
+// They are saved as ordinary text, which may change a value, and without loss as text and as binary files.
+//
+// Small documents of our own run always. Large ones are not part of this repository: the tests look for them in the
 // directory that the environment or the build names.
 #include <gtest/gtest.h>
 
@@ -8,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "murv/flags.h"
 #include "murv/loader.h"
 #include "murv/saver.h"
 #include "tests/support/json_to_text.h"
@@ -29,13 +34,16 @@
 
 using tJson = nlohmann::ordered_json;
 
+/// The rules by which a document is saved without loss.
+constexpr E_EncodingRule s_ceEncodingRules[] = {ER_SER_HFW, ER_SER_PKT, ER_BER};
+
 std::string corpora()
 {
     const char* const named = std::getenv("MURV_CORPORA_DIR");
     return named != nullptr && *named != '\0' ? named : MURV_CORPORA_DIR;
 }
 
-/// "" or the path of the first node that is not what the JSON parser read.
+/// "" or the path of the first node that is not what the JSON parser read, and what is wrong with it.
 std::string difference4Json(const tJson& json, const CFields& node)
 {
     if (json.is_object() || json.is_array())
@@ -72,7 +80,9 @@
         same = node.getDT() == DT_sint && node.asSint64() == json.get<long long>();
     else
         same = node.getDT() == DT_double && node.asDouble() == json.get<double>();
-    return same ? "" : ": value";
+    if (same)
+        return "";
+    return ": value " + json.dump() + " / type " + std::to_string(node.getDT());
 }
 
 std::string save(const CFields& tree, E_TextWay way)
@@ -80,14 +90,21 @@
     return text4Way(tree, way, SCBC_SECOND_VALUE | SCBC_ONE_LINE_ARRAY);
 }
 
+/// Loads a JSON document in the text notation; the tree must be what the JSON parser reads.
+void loadDocument(const std::string& json, CFields& tree)
+{
+    CLoaders loader;
+    ASSERT_TRUE(loader.loading(text4Json(json), tree)) << loader.getLastErrMsg();
+    ASSERT_EQ(difference4Json(tJson::parse(json), tree), "");
+}
+
 void expectDocument(const std::string& path)
 {
     const std::string json = contentOf(path);
     ASSERT_FALSE(json.empty()) << path;
+    CFields tree;
+    ASSERT_NO_FATAL_FAILURE(loadDocument(json, tree));
     CLoaders loader;
-    CFields tree;
-    ASSERT_TRUE(loader.loading(text4Json(json), tree)) << loader.getLastErrMsg();
-    ASSERT_EQ(difference4Json(tJson::parse(json), tree), "");
     for (const E_TextWay way : s_ceTextWays)
     {
         const std::string text = save(tree, way);
@@ -102,8 +119,52 @@
     }
 }
 
+/// The indices that lead to the node that the saver refused; "" for the root and for an error without a node.
+std::string path4Error(const CSavers& savers)
+{
+    std::string path;
+    for (const unsigned int index : savers.getErrorPath().value_or(std::vector<unsigned int>()))
+        path += "/" + std::to_string(index);
+    return path;
+}
+
+/// Saves the document without loss by every rule; what is loaded again must be the whole first tree.
+void expectNoLoss(const std::string& json)
+{
+    CFields tree;
+    ASSERT_NO_FATAL_FAILURE(loadDocument(json, tree));
+    const tJson parsed = tJson::parse(json);
+    CSavers savers(SCBC_LOSSLESS);
+    CLoaders loader(LCBC_LOSSLESS | LCBC_COMMENT | LCBC_DUPLICATE);
+    for (const E_EncodingRule rule : s_ceEncodingRules)
+    {
+        SCOPED_TRACE("encoding rule " + std::to_string(rule));
+        const std::string data = savers.saving(tree, rule);
+        ASSERT_FALSE(savers.isError()) << savers.getLastErrMsg() << " at \"" << path4Error(savers) << "\"";
+        ASSERT_EQ(CLoaders::getER(data.data(), static_cast<unsigned int>(data.size())) == 2, rule == ER_BER);
+        CFields back;
+        ASSERT_TRUE(loader.loading(data, back)) << loader.getLastErrMsg();
+        ASSERT_EQ(difference4Json(parsed, back), "");
+        ASSERT_EQ(difference(tree, back, SP_ids | SP_comments | SP_expressions | SP_second), "");
+    }
+    // Not ASSERT_EQ, which would print both texts.
+    ASSERT_TRUE(text4Way(tree, TW_stream, SCBC_LOSSLESS) == text4Way(tree, TW_indented, SCBC_LOSSLESS));
+}
+
+/// Skips the test when its document is not there.
 class Corpora : public testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        if (corpora().empty())
+            GTEST_SKIP() << "MURV_CORPORA_DIR is not set: " << GetParam() << " was NOT read";
+        m_strPath = corpora() + "/" + GetParam();
+        if (!std::ifstream(m_strPath))
+            GTEST_SKIP() << m_strPath << " is not there: it was NOT read";
+    }
+
+    std::string m_strPath;
 };
 
 }  // namespace
@@ -113,14 +174,26 @@
     expectDocument(MURV_TEST_DATA_DIR "/orders.json");
 }
 
+TEST(RealDocument, ofOurOwnIsSavedWithoutLoss)
+{
+    expectNoLoss(contentOf(MURV_TEST_DATA_DIR "/orders.json"));
+}
+
+// Ordinary text gives an empty string back as null and a whole double as an integer.
+TEST(RealDocument, ofValuesThatOrdinaryTextChangesIsSavedWithoutLoss)
+{
+    expectNoLoss(R"({"empty": "", "nothing": null, "whole": 2.5e+3, "list": ["", null, []], "set": {},
+        "above": 9007199254740993, "below": -9007199254740993})");
+}
+
 TEST_P(Corpora, isReadSavedAndReadAgain)
 {
-    if (corpora().empty())
-        GTEST_SKIP() << "MURV_CORPORA_DIR is not set: " << GetParam() << " was NOT read";
-    const std::string path = corpora() + "/" + GetParam();
-    if (!std::ifstream(path))
-        GTEST_SKIP() << path << " is not there: it was NOT read";
-    expectDocument(path);
+    expectDocument(m_strPath);
+}
+
+TEST_P(Corpora, isSavedWithoutLoss)
+{
+    expectNoLoss(contentOf(m_strPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDocument, Corpora, testing::Values("twitter.json", "citm_catalog.json", "canada.json"));
